Today each trace category takes its volume from an environment variable of its own, so adjusting several categories at start means setting up to eight variables, and there is no way to move them all off the default of 5 at once. Please let one variable, VOR_CategoryVolumes, carry a comma-separated list such as All=2,OGL=9, where a category is named as in its own variable without the VOR_ prefix and All stands for every category. The last entry that applies wins. A category's own variable must still take precedence, and starts without the new variable must give the same volumes as now.

At start, initialize walks the categories and calls std::getenv once per category with the matching entry of kCategoryVariables. A variable that is set goes through std::atoi, and an unset one gives nDefaultCategoryVolume_, which is 5. No other source is consulted, so with kCategoryCount at 8 a user who wants every category at volume 2 has to export eight variables. That is tedious in a launch script, and leaving one out quietly keeps that category at 5.

What I want is one more source between a category's own variable and the built-in default. The smallest version would be a variable holding a single number for all unset categories. It covers the "everything at 2" case, but "everything at 2 except OGL" would still need a second variable, and a handful of individual volumes would still need a handful of variables. A list of name=volume entries with an All entry covers both for little more code, so I choose the list and call it VOR_CategoryVolumes, in line with the VOR_ names already in the table.

The order of precedence matters most. The per-category variables are the existing interface, and the host programs and tests read the results through getCategoryVolume, so a category whose own variable is set must get exactly the volume it gets today. The new code therefore checks the own variable first and returns its atoi value before it looks at the list. With the list unset, the fallback passed in is nDefaultCategoryVolume_, so those starts still give 5 for unset variables.

For the names in the list I reuse kCategoryVariables and skip the four characters of "VOR_", instead of keeping a second table of short names. Two tables indexed by the same enum could drift apart. With this approach VOR_OGL is OGL in the list and VOR_Filters is Filters, and a new row in the table would get its list name automatically. The match is exact and case-sensitive, because both the length and the characters are compared; OGLX or ogl does not match OGL.

Within the list the last applicable entry wins, whether it names the category or says All. I considered letting a named entry always beat All, but that needs two remembered values and makes the result harder to predict when a script appends to an existing list. With the simple rule, appending always overrides. The consequence is that All normally belongs at the front, and the comment beside the variable's name says so.

Take VOR_CategoryVolumes=All=2,OGL=9 with no per-category variable set. The present loop never asks for that variable, so every category ends at 5. Under the new lines the scan for OGL first takes 2 from All and then 9 from its own entry, while the scan for Filters takes 2 and passes over the OGL entry. If VOR_OGL=1 is set as well, OGL is 1 both now and afterwards. Written as OGL=9,All=2, the list gives 2 for OGL too.

Malformed lists should do something harmless and predictable. Commas and blanks before an entry are skipped, so "All=2, OGL=9" and a trailing comma both work. An entry without an equals sign carries no volume and is ignored; reading a bare OGL as a number would give 0, which nobody would mean by it. An unknown name is ignored as well. I do not throw for either case, since the present start accepts any text in these variables and a typo in a trace setting should not stop the library from starting.

The number after the equals sign goes through std::atoi, like the per-category values. It stops at the comma, so the entry does not have to be copied into a buffer and the scan needs no allocation. It also means OGL=high gives 0, just as VOR_OGL=high does today, and so does an empty value such as OGL=. A stricter parser for the list alone would make the same text behave differently in two places that look equivalent to a user.

One detail concerns getenv itself: the C standard allows a later call to overwrite the string that an earlier call returned. If I fetched the list once before the loop and then asked for each category's variable, I would rely on behaviour that common platforms offer but the standard does not promise. Reading the list only after the own variable has been found unset, and parsing it before the next getenv call, avoids the question. It costs at most one additional lookup per category at start, which is negligible.

The comment in initialize says that an unset variable means 5, which stops being the whole truth. The remark about atoi moves to the function that now does the reading, and the definition of nDefaultCategoryVolume_ gets a line saying when it applies. The loop keeps its bound and its position after the manager is created, because the constructor raises nMaxCategoryEnum_ from 0. The public header describes the default only in terms of the category's variable, so its wording deserves a follow-up mention of the list; no declaration has to change.

Tests should pin the All entry alone, All followed by a named entry, and the reverse order, since that fixes the last-wins rule. Another case should set both VOR_OGL and an OGL entry and expect the value of VOR_OGL. A list with a blank after a comma, a trailing comma, an unknown name and an entry without an equals sign should leave the valid entries in force. Finally, a start after the variable is cleared should give 5 again, which shows that every start computes the volumes afresh.

@@ -4,6 +4,9 @@
  * and then fills the category table, terminate deletes it, and instance and the free functions
  * work only between the two. The category table and its count are static, so they outlive the
  * manager.
+ *
+ * A category's volume comes from its own variable; when that is not set, from the list in
+ * VOR_CategoryVolumes; and when no entry there applies, from nDefaultCategoryVolume_.
  */
 #include <vor/core/tracing/TraceManager.h>
 
@@ -13,7 +16,9 @@
 #include <vor/core/memory/VORMemory.h>
 #include <vor/core/utility/SharedPtr.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 
 namespace VOR {
 namespace Tracing {
@@ -22,7 +27,16 @@
 constexpr int kCategoryCount = 8;
 constexpr int kDefaultMasterVolume = 10;
 
-/// The environment variable of each category's volume, indexed by eCategory.
+/// The environment variable with volumes for several categories: entries `name=volume` separated
+/// by commas, as in "All=2,OGL=9". The last entry for a category wins, so All belongs in front.
+constexpr const char* kListVariable = "VOR_CategoryVolumes";
+/// The name that stands for every category in the list.
+constexpr const char* kAllCategories = "All";
+/// The length of the "VOR_" that starts each category variable and is left out in the list.
+constexpr int kPrefixLength = 4;
+
+/// The environment variable of each category's volume, indexed by eCategory. Without its prefix
+/// it is also the category's name in the list.
 constexpr const char* kCategoryVariables[kCategoryCount] = {
     "VOR_Core",      "VOR_Exceptions",   "VOR_DataFlow", "VOR_OGL",
     "VOR_ImageFlow", "VOR_ImageRuntime", "VOR_Filters",  "VOR_FilterGraph",
@@ -31,10 +45,45 @@
 /// The volumes read by the last start.
 int categoryVolumes[kCategoryCount] = {5, 5, 5, 5, 5, 5, 5, 5};
 
+/// Whether the first `length` characters of `text` are exactly `name`.
+bool isName(const char* text, std::size_t length, const char* name) {
+    return length == std::strlen(name) && std::strncmp(text, name, length) == 0;
+}
+
+/// The volume that `list` gives the category called `name`, or `fallback` when no entry applies.
+/// Entries with an unknown name or without a '=' are ignored.
+int volumeFromList(const char* list, const char* name, int fallback) {
+    int volume = fallback;
+    while (*list != '\0') {
+        // Passes over the comma before the entry, blanks and empty entries.
+        list += std::strspn(list, ", ");
+        const std::size_t entryLength = std::strcspn(list, ",");
+        const std::size_t nameLength = std::strcspn(list, "=,");
+        if (nameLength < entryLength &&
+            (isName(list, nameLength, name) || isName(list, nameLength, kAllCategories)))
+            volume = std::atoi(list + nameLength + 1); // stops at the next comma
+        list += entryLength;
+    }
+    return volume;
+}
+
+/// Reads a category's volume from its own variable, else from the list, else takes `fallback`.
+/// atoi gives 0 for text that is no number, so VOR_OGL=high and the entry OGL=high mean volume 0.
+int readCategoryVolume(int category, int fallback) {
+    const char* variable = kCategoryVariables[category];
+    if (const char* value = std::getenv(variable))
+        return std::atoi(value);
+    // Fetched for each category anew, since a later getenv may overwrite an earlier result.
+    if (const char* list = std::getenv(kListVariable))
+        return volumeFromList(list, variable + kPrefixLength, fallback);
+    return fallback;
+}
+
 } // namespace
 
 TraceManager* TraceManager::pTraceManager_ = nullptr;
 int TraceManager::nMaxCategoryEnum_ = 0;
+// For a category that has neither its own variable nor an entry in the list.
 const int TraceManager::nDefaultCategoryVolume_ = 5;
 
 TraceManager::TraceManager() : nMasterVolume_(kDefaultMasterVolume) {
@@ -50,12 +99,9 @@
 void TraceManager::initialize() {
     VOR_CHECK_INTERNAL(!pTraceManager_);
     pTraceManager_ = new (GENERAL_MEMORY, __FILE__, __LINE__) TraceManager;
-    // The constructor must have run by now, since it raises the count from 0. atoi gives 0 for
-    // text that is no number, so VOR_OGL=high means volume 0, while an unset variable means 5.
-    for (int i = 0; i < nMaxCategoryEnum_; ++i) {
-        const char* value = std::getenv(kCategoryVariables[i]);
-        categoryVolumes[i] = value ? std::atoi(value) : nDefaultCategoryVolume_;
-    }
+    // The constructor must have run by now, since it raises the count from 0.
+    for (int i = 0; i < nMaxCategoryEnum_; ++i)
+        categoryVolumes[i] = readCategoryVolume(i, nDefaultCategoryVolume_);
 }
 
 void TraceManager::terminate() {
